parseHershey lets a glyph that is short of vertices swallow the header and vertices of the glyph after it. If the lengths happen to add up, the text is accepted, one glyph gets false vertices and the next one disappears. Otherwise the error counts the swallowed characters, so a short glyph can be reported as having too many.

A line that reads as a valid glyph header should never be taken as vertices of the previous glyph. The short glyph should be rejected with its own character count, and the error should also name the line of the header that cut it off.

The vertex loop collects characters with one condition: as long as pairs holds fewer than 2 * count characters, it takes the next line and appends it whole. It never looks at what that line contains. This is right for a long glyph that continues on the next line, but wrong for a glyph whose count is too high or whose vertices are cut short. In that case the next line is probably the header of the following glyph, and its number, count and bounds are appended as if they were coordinates.

The only length check afterwards compares the total with the expected one. It catches the mistake when the sum is off, but not when the sum happens to fit. Take the text "    1  6JZ" followed by the line "    2  1JZ". Glyph 1 announces 6 pairs, so 12 characters are expected, and its own line supplies the 2 characters "JZ". The second line has 10 characters, which makes exactly 12. The length check passes, and glyph 1 is left with five vertex pairs made from the header and bounds of glyph 2. With R as zero, the first of those pairs is two blanks, which means (-50, -50). Glyph 2 is never read as a glyph at all.

When the sum does not fit, the text is rejected, but the message misleads. With "    1  3JZ" followed by the same second line, 6 characters are expected and pairs ends up with 12. The error says "line 1: glyph 1 has 12 characters of vertices, 6 expected". Someone repairing the font data would look for surplus vertices in a glyph that really has 2 characters and lacks 4.

The missing piece is a way to recognise a header inside the vertex loop. The rules for one already exist in the condition at the top of the outer loop: at least 8 columns, a number in the first 5, a count in the next 3, and a count of at least 1. I want both loops to apply the same rules, so I move them into a helper, parseHeader, and call it from both places. The column widths become named constants, because the helper and the point where the vertices begin both depend on them. Which headers the outer loop accepts does not change, and neither does its "bad glyph header" message.

The risk in this approach is a genuine continuation line that looks like a header. For that, its first eight characters would all have to be blanks or digits. The digit 9 lies 25 below R and a blank lies 50 below it, so those eight characters would be eight coordinates in a row of -25 or less. The capitals of the Roman fonts run from -12 to 9, so no sensible outline begins a line like that. A pen lift among those characters also rules out a header, because it contains an R. The rule does reject such a line where it could pass as vertices today, so I state the reason in a comment next to the check.

A weaker alternative would be to keep the loop as it is and examine the finished pairs for coordinates that are too far out. That needs a limit the format does not define, and it would judge the glyph after the line boundary has been lost. The line boundary is the useful evidence here, and the loop still has it. Another possibility is to stop at the header, push the line back and go on with the next glyph. A bad glyph ends the reading with an error, however, so nothing would ever read the line again, and the shared reader needs no way to step back.

Once a header stops the loop, pairs is certainly shorter than expected, because the loop only fetches a line while that is so. The existing length check therefore always rejects the glyph, and no second error path is needed. The count in the message is now the glyph's own. I also record the line of the header that was met and add it to the message, since that is where the missing characters should have ended. For the second example the error becomes "line 1: glyph 1 has 2 characters of vertices, 6 expected before the header on line 2". The first example is rejected as well, with 12 expected instead of 6.

The other cases keep their results. A glyph that is complete on its own line never enters the loop, so the header after it is left to the outer loop. A glyph that is short at the end of the text still gets the old wording without the addition, as does one with too many characters. A continuation line such as "[R" is shorter than 8 columns and is appended as before.

For callers, the notable difference is that some texts accepted today are refused. The stroke font loader aborts when parsing fails, so a shipped font with a hidden short glyph would now stop the program instead of drawing nonsense. I think that is the right outcome for damaged data, but the bundled font files still have to be checked against the stricter reading.

A test should pin down the first example above all, because it is the one that returns true today. It should expect false and an error that mentions both line 1 and line 2. The second example should check the count of 2 in the message. An ordinary glyph continued over two lines and followed by another glyph should still give both, which shows that the header check does not cut off valid continuations.

@@ -1,8 +1,9 @@
 /*
  * Reads glyphs from Hershey text: a header with number and pair count, then pairs of characters
  * for the side bounds and the pen's path. A glyph may run over several lines, so a line reader
- * shared by the outer loop and the vertex loop keeps position and line number. The first bad glyph
- * stops the reading with an error, and the glyphs before it stay in the list.
+ * shared by the outer loop and the vertex loop keeps position and line number. A line that reads as
+ * a header always belongs to a new glyph, so a glyph short of vertices cannot take in the next one.
+ * The first bad glyph stops the reading with an error, and the glyphs before it stay in the list.
  */
 #include "platform/fonts/hershey.h"
 
@@ -11,6 +12,11 @@
 namespace spw {
 
 namespace {
+
+// A header is the glyph number and the pair count; the vertices follow without a gap.
+constexpr size_t kNumberColumns = 5;
+constexpr size_t kCountColumns = 3;
+constexpr size_t kHeaderColumns = kNumberColumns + kCountColumns;
 
 // Accepts leading blanks, then digits up to the end; a blank field or a sign fails.
 bool parseField(std::string_view field, int& value) {
@@ -23,6 +29,15 @@
     value = value * 10 + (field[i] - '0');
   }
   return true;
+}
+
+// Reads the header at the start of a line. The vertex loop also uses it to tell the header of the
+// next glyph from a continuation line. What follows the header columns is not looked at.
+bool parseHeader(std::string_view line, int& number, int& count) {
+  if (line.size() < kHeaderColumns) return false;
+  if (!parseField(line.substr(0, kNumberColumns), number)) return false;
+  if (!parseField(line.substr(kNumberColumns, kCountColumns), count)) return false;
+  return count >= 1;
 }
 
 }  // namespace
@@ -48,20 +63,33 @@
     const int firstLine = line;
     HersheyGlyph glyph;
     int count = 0;
-    if (current.size() < 8 || !parseField(current.substr(0, 5), glyph.number) ||
-        !parseField(current.substr(5, 3), count) || count < 1) {
+    if (!parseHeader(current, glyph.number, count)) {
       error = "line " + std::to_string(firstLine) + ": bad glyph header";
       return false;
     }
     // The count includes the pair of side bounds, so a count of 1 is a glyph without strokes.
-    std::string pairs(current.substr(8));
+    const size_t expected = 2 * static_cast<size_t>(count);
+    std::string pairs(current.substr(kHeaderColumns));
     std::string_view more;
-    while (pairs.size() < static_cast<size_t>(2 * count) && nextLine(more)) pairs += more;
-    // Lines are appended whole, so too many characters are caught here as well as too few.
-    if (pairs.size() != static_cast<size_t>(2 * count)) {
+    int nextHeader = 0;  // line of a header met before the vertices were complete, 0 if none
+    while (nextHeader == 0 && pairs.size() < expected && nextLine(more)) {
+      // As vertices, the blanks and digits of a header would be eight coordinates in a row of -25
+      // or less, far outside any glyph, so such a line is not taken for a continuation.
+      int number = 0;
+      int pairCount = 0;
+      if (parseHeader(more, number, pairCount)) {
+        nextHeader = line;
+      } else {
+        pairs += more;
+      }
+    }
+    // Lines are appended whole, so too many characters are caught here as well as too few. A glyph
+    // cut off by the next header is always too short.
+    if (pairs.size() != expected) {
       error = "line " + std::to_string(firstLine) + ": glyph " + std::to_string(glyph.number) + " has " +
-              std::to_string(pairs.size()) + " characters of vertices, " + std::to_string(2 * count) +
+              std::to_string(pairs.size()) + " characters of vertices, " + std::to_string(expected) +
               " expected";
+      if (nextHeader != 0) error += " before the header on line " + std::to_string(nextHeader);
       return false;
     }
     // R is zero: M gives -5 and W gives 5.
